The shared-database tests stand for servers behind a load balancer, but they do not cover servers coming and going. Extend them to three cases. A server that joins later should show the same player as the running ones. A restarted server should still answer a repeated idempotency key with the first answer and apply nothing again. When a server stops while clients write to it, any write it leaves unacknowledged, sent again with its key at the other server, should be applied exactly once. Deployments and scaling do this routinely, and a lost or doubled write costs players currency.

The opening comment says what these tests promise: sessions good at every server, writes read back at once, one application per idempotency key, no overdraft, and recovery when the database goes away. Behind a real load balancer, the set of servers also changes. A deployment restarts them one by one, scaling out starts a new one, and scaling in stops one while clients are still talking to it. The comment does not mention any of that, so I want tests for it and a comment that says so.

The fixture shows the gap. TwoInstances builds a and b one after the other in its constructor, from an options value that is only a constructor parameter. Once the constructor returns, the fixture no longer holds the prepared options as one value: the database address, the shared secret and the relaxed login limits. A test that wants one more server on the same database would have to borrow them from a running server's options() or assemble them again, and could then easily get a slightly different configuration.

So the fixture keeps its options as a member and gains a small function, another(), that starts one more TestServer from them. I rename the constructor parameter to given, so that the existing assignments in the constructor body now reach the member without being rewritten. The default argument stays, so a plain TwoInstances instances; still compiles and still gives exactly two servers. The member sits after database, and the constructor still takes the database address from database.url().

I considered giving the fixture a list of servers with a count. That would touch every place that says instances.a or instances.b, and it would not help with the case I care about, which is a server that starts after the state exists. The later start matters more than the number of servers.

The first case belongs at the end of the test that writes at A and reads at B. By then the player has a balance, an item, a statistic of 7 and the name Roamer. Both running servers have served this player, so either could in principle be answering partly from memory. A server started at that point has only the database to read from. If it shows the same balances, items, statistic, name and leaderboard entries, then all of that state is really shared.

There I compare the inventory's balances and items with the ones B returned, rather than the whole answer body. The two parts are what the player owns, and the comparison should not depend on anything else an answer might carry. The leaderboard entries are compared with the ones B showed last. Nothing that the board shows is written between the two reads, and the new server has no older page to serve, so no waiting is needed.

The second case is about idempotency keys. At present the test checks that eight answers to the same key are all 200 and have the same body, and that the totals come out at 10 items and 30 ducks. Those answers are all given within moments of each other by servers that keep running. A server that remembered an answer in its own memory for a while could look right for some of these repeats. The storage interface says that the answer is stored in the same transaction as the command, and a restart is the direct way to test that from outside.

For that, the test has to remember what was first answered. After each group of threads has joined, it records the case, the key and the body of answers[0]. Which of the eight answers it keeps makes no difference, because the existing loop right after it requires all of them to be equal. A pointer to the case is enough, since cases outlives the recorded answers.

The restarts happen one after the other, as in a rolling deployment: A restarts and is questioned while B still runs, then B does the same. TestServer::restart() comes back on a new port, so the test makes a fresh client for each restarted server instead of using owner, which still points at A's old port. That is also why this part comes after the existing checks, which use owner.

Take one purchase of priced2 as an example. Today its key is sent eight times, and the test ends with 10 items. With the new part, the same key goes to A after its restart and to B after its restart. Each time the body must equal the recorded one, and the items must still equal the earlier 10. If a restarted server forgot the key and bought again, the inventory would hold an eleventh item and the comparison would fail, probably along with the body comparison.

The third case needs a test of its own. Eight clients add 1 CO at a time to one wallet, each write with its own key, always trying A first. When A does not answer 200, the client sends the same key to B. An Answer has status 0 when the request fails in transport, so a refused connection, a broken one and an error answer all take the same path. The client does not need to know whether A applied the write before it went away, and a real client could not know either.

Timing is the main risk here. With a fixed number of writes, a slow main thread could stop A after the last write, and the test would pass without testing anything. Instead, each client goes on until ten of its writes have gone to B, so the handover always happens. The main thread waits until A has acknowledged 40 writes before stopping it, with a bound of about ten seconds so that a broken A cannot hang the test. The clients are made before the threads start, so none of them looks up A's port while A is stopping.

The expected balance follows from counting. Suppose A acknowledges 45 writes and each of the eight clients hands over ten. Then 125 writes were sent, and the balance must be 125. A write that A applied without its answer arriving, and that B then applied again, would make 126. A lost write would make 124. When A is started again on the same database, it must show the same balance as B.

None of this should ask anything new of the program, because it rests on what the storage already promises about sessions, keys and durable writes. The new checks should pin down the visible outcome: the same state, the same answer bodies and an exact count. I avoid asserting how many writes A left unanswered or which status it gave while stopping, since both depend on scheduling. The existing checks stay as they are. The price is some extra run time for one more server, three restarts and the handover.

@@ -1,7 +1,8 @@
 // Several servers on one PostgreSQL database, as behind a load balancer: a session from one is
 // good at the others, a write acknowledged by one is read back at once at another, the same
-// idempotency key sent to two of them applies once, concurrent spending never overdraws, and a
-// server whose database goes away says so on /healthz and recovers when it is back.
+// idempotency key sent to two of them applies once, concurrent spending never overdraws, servers
+// that join, restart or leave lose no write and repeat none, and a server whose database goes
+// away says so on /healthz and recovers when it is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,11 @@
 // Two servers on one fresh database.
 struct TwoInstances {
   TestDatabase database;
+  ServerOptions options;  // what every server on the database is started with
   std::unique_ptr<TestServer> a;
   std::unique_ptr<TestServer> b;
 
-  explicit TwoInstances(ServerOptions options = {}) {
+  explicit TwoInstances(ServerOptions given = {}) : options(std::move(given)) {
     // Catalog "2": a duck at each of the prices the tests pay.
     TitleConfig config = load_title_config(test_support::shipped_title_config());
     for (int price : {1, 2, 15}) {
@@ -46,6 +48,9 @@
     a = std::make_unique<TestServer>(options);
     b = std::make_unique<TestServer>(options);
   }
+
+  // Starts one more server on the same database, as when the service is scaled out.
+  std::unique_ptr<TestServer> another() const { return std::make_unique<TestServer>(options); }
 };
 
 // The same player's client at another server: the ticket from the first login carries over.
@@ -98,6 +103,21 @@
   const Answer login = again.login("roaming-device");
   EXPECT_EQ(login.json["account_id"], at_a.account_id());
   EXPECT_EQ(login.json["newly_created"], false);
+
+  // A server that joins only now has nothing in memory, and shows the same player.
+  const std::unique_ptr<TestServer> joined = instances.another();
+  Client at_joined = same_player_at(*joined, at_a);
+  const Answer inventory_there = at_joined.get(Client::route("inventory"));
+  ASSERT_EQ(inventory_there.status, 200) << "a session of A is good at a server started after it";
+  EXPECT_EQ(inventory_there.json["balances"], inventory.json["balances"]);
+  EXPECT_EQ(inventory_there.json["items"], inventory.json["items"]);
+  EXPECT_EQ(at_joined.post(Client::route("statistics/get"), json{{"names", json::array({"ducks"})}})
+                .json["statistics"][0]["value"],
+            7);
+  EXPECT_EQ(at_joined.get(Client::route("profile")).json["display_name"], "Roamer");
+  const Answer board_there = at_joined.get(Client::route("leaderboard/ducks"));
+  ASSERT_EQ(board_there.status, 200) << board_there.body;
+  EXPECT_EQ(board_there.json["entries"], board_after.json["entries"]);
 }
 
 // A player's own row on a page another server keeps in memory: each write acknowledged by A is
@@ -166,6 +186,12 @@
       {"purchase", {{"catalog_version", "2"}, {"item_id", "priced2"}, {"price", 2}, {"currency", "CO"}}},
       {"statistics/update", {{"updates", json::array({{{"name", "ducks"}, {"value", 3}}})}}},
   };
+  struct FirstAnswer {
+    const Case* sent;
+    std::string key;
+    std::string body;
+  };
+  std::vector<FirstAnswer> first_answers;  // one for each key
   for (int round = 0; round < 10; ++round) {
     for (const Case& c : cases) {
       const std::string key = std::string(c.route) + "-" + std::to_string(round);
@@ -182,6 +208,7 @@
       }
       go.set_value();
       for (auto& thread : threads) thread.join();
+      first_answers.push_back({&c, key, answers[0].body});
       for (const Answer& answer : answers) {
         ASSERT_EQ(answer.status, 200) << c.route << ": " << answer.body;
         EXPECT_EQ(answer.body, answers[0].body) << c.route;
@@ -194,6 +221,26 @@
   EXPECT_EQ(owner.post(Client::route("statistics/get"), json{{"names", json::array({"ducks"})}})
                 .json["statistics"][0]["value"],
             30);
+
+  // The answers are kept in the database, not in a server: restarted one after the other, each
+  // still gives the first answer to every key and applies nothing again.
+  for (TestServer* server : {instances.a.get(), instances.b.get()}) {
+    server->restart();
+    Client client = same_player_at(*server, owner);  // a new one: the port has changed
+    for (const FirstAnswer& first : first_answers) {
+      const Answer repeated = client.post(Client::route(first.sent->route), first.sent->body,
+                                          {{"Idempotency-Key", first.key}});
+      EXPECT_EQ(repeated.status, 200) << first.key << ": " << repeated.body;
+      EXPECT_EQ(repeated.body, first.body) << first.key;
+    }
+    const Answer inventory_after = client.get(Client::route("inventory"));
+    ASSERT_EQ(inventory_after.status, 200) << inventory_after.body;
+    EXPECT_EQ(inventory_after.json["balances"], inventory.json["balances"]);
+    EXPECT_EQ(inventory_after.json["items"], inventory.json["items"]);
+    EXPECT_EQ(client.post(Client::route("statistics/get"), json{{"names", json::array({"ducks"})}})
+                  .json["statistics"][0]["value"],
+              30);
+  }
 }
 
 // Clients at both servers spend one wallet, add to one statistic and buy from one balance at
@@ -246,6 +293,58 @@
             clients * rounds);
 }
 
+// A server leaves while clients write to it: what it did not acknowledge is sent again with the
+// same key at the server that stays, and every write is applied exactly once.
+TEST(SharedDatabase, WritesAStoppingInstanceLeavesUnansweredApplyOnceAtTheOther) {
+  TwoInstances instances;
+  Client owner = instances.b->player("handed-over-device");
+  constexpr int clients = 8;
+  constexpr int handed_over_each = 10;         // a client ends after this many writes sent on to B
+  constexpr int before_the_stop = 5 * clients;  // acknowledged by A before it leaves
+  std::atomic<int> sent{0};
+  std::atomic<int> acknowledged_by_a{0};
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c, at_a = same_player_at(*instances.a, owner),
+                          at_b = same_player_at(*instances.b, owner)]() mutable {
+      const std::string route = Client::route("currency/add");
+      const json body = json{{"currency", "CO"}, {"amount", 1}};
+      int handed_over = 0;
+      for (int i = 0; handed_over < handed_over_each; ++i) {
+        const std::string key = "handover-" + std::to_string(c) + "-" + std::to_string(i);
+        ++sent;
+        if (at_a.post(route, body, {{"Idempotency-Key", key}}).status == 200) {
+          ++acknowledged_by_a;
+          continue;
+        }
+        // Whether A applied it is unknown here, as it is to a real client.
+        ++handed_over;
+        const Answer answer = at_b.post(route, body, {{"Idempotency-Key", key}});
+        if (answer.status == 200) continue;
+        std::lock_guard lock(mutex);
+        failures.push_back(answer.body);
+      }
+    });
+  }
+  for (int i = 0; i < 2000 && acknowledged_by_a < before_the_stop; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  instances.a->stop();
+  for (auto& thread : threads) thread.join();
+  EXPECT_GE(acknowledged_by_a.load(), before_the_stop);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  const Answer at_b = owner.get(Client::route("inventory"));
+  ASSERT_EQ(at_b.status, 200) << at_b.body;
+  EXPECT_EQ(at_b.json["balances"]["CO"], sent.load());
+
+  // Back again, A shows what was written without it.
+  instances.a->restart();
+  const Answer at_a = same_player_at(*instances.a, owner).get(Client::route("inventory"));
+  ASSERT_EQ(at_a.status, 200) << at_a.body;
+  EXPECT_EQ(at_a.json["balances"]["CO"], sent.load());
+}
+
 // Display names stay unique when two servers give one name to two players at the same moment.
 TEST(SharedDatabase, OneNameGoesToOnePlayerWhenTwoInstancesRace) {
   TwoInstances instances;
